When building the method table fails in diagnostic mode, the developer is often told nothing. A message box explains a simple type that is too large and running out of geometry bits. A duplicate type name, too many types, a type landing on the wrong index, a hook closing registration and a cell provider answering 0 all fail silently.

In diagnostic mode these cases should also show a box giving the reason and the build step, including the refused cell where a provider ran into one. One failed build should show one box. The two existing texts, all return values and behaviour outside diagnostic mode must stay unchanged.

The build of the method table is all or nothing. One refused registration closes registration through `refuse()`, the later calls answer -1, and `omod_build_tables` gives up through `fail_build()`. That is a sound rule, but it leaves the person who added a type or a cell with a bare 0 and no hint about which of many registrations was at fault.

The file already has a tool for this. `debug_box` shows a message box when `app_state.diag_mode` is set, and its comment says that a refused registration says why in a box. In `omod_register_type_ex`, however, only two refusals use it: a simple type larger than `OMOD_MAX_SIMPLE_SIZE`, and the request for a geometry bit once `g_bits_exhausted` is set. The check against `OMOD_MAX_TYPES` and the check for a name already taken go straight to `refuse()`, which only clears `g_open`.

Three further failures are just as quiet. `omod_register_type_at` refuses when the index is not the expected one, without saying what the type got. `omod_close_registration` clears the flag, and the build notices only when the hook returns. A cell provider that answers 0 ends the build inside the loop, and nothing says which provider it was.

The provider case is the hardest to trace. Providers tend to chain `omod_set_cell` calls with `&&`, as the describe provider does, so one bad row or type turns into a single 0 from the whole function. `omod_set_cell` tests the registration state and the range in one condition and forgets the arguments when it answers 0, so the useful information is lost at the moment it is known.

The simplest approach would be a `debug_box` call in front of each silent `refuse()`. That produces several boxes for one fault. A refused registration inside `omod_register_type_at` would report its own reason, and the outer function would then complain about index -1. A provider that stops because registration was already closed would add another box. The first reason is the one that matters, and the rest are consequences.

`g_open` already marks the first refusal, so I let `refuse()` take the reason and show it only while `g_open` is still true, then clear the flag as before. Whatever refuses later finds the flag cleared and stays quiet. This needs no separate "already reported" flag, and it also keeps calls made outside a build silent, because registration is closed then. The return value stays -1 in every case.

A reason without a place is only half useful, since the same registration functions run from the core part and from hooks. I therefore keep the name of the current step in `g_step`, set by `begin_step` just before each part runs: the core types, the core operations, each of the three hook slots, and each provider with its slot number counted from 1. `refuse_in_step` appends that name on a second line. Setting the step when a hook slot is empty does no harm, because nothing runs in it.

The two existing boxes keep their exact text. They go through plain `refuse()` with the same strings, so they get no step line, and anything that compares those texts still matches. They must move into `refuse()` rather than keep a separate `debug_box` call, because the reason would otherwise be followed by a second, generic box. The overload without arguments remains for the places that have no better reason to give, and it shows a general text with the step.

For providers, `omod_set_cell` now separates the two kinds of refusal. If registration is closed or the table has no cells, it answers 0 as today. If the row or type is out of range, it also answers 0, but it first stores the pair in `g_refused_cell`, unless an earlier one is stored for this step. I keep the first pair because a chain of `&&` stops there. `begin_step` clears it, so one provider's mistake is not blamed on the next.

A duplicate name shows the difference. Suppose the hook in `HOOK_ADD_OBJECT_TYPES` calls `omod_register_geometry("LINE", 8, -1, nullptr, 0)`. The core type `Line` already holds index 2 and the comparison ignores case, so today the call answers -1, the build answers 0 and no box appears even in diagnostic mode. With the change the results are the same, but the box says `Тип "LINE" уже есть под номером 2 ("Line")`, followed by `Шаг сборки: HOOK_ADD_OBJECT_TYPES`.

For a provider, take the one in the first slot calling `omod_set_cell` with row -1 and type 10, and then answering 0. Today that ends in `fail_build()` with no message. Now the box reads `Поставщик ячеек ответил 0, отвергнута ячейка: строка -1, тип 10 ("Spline")`, with `поставщик ячеек 1` as the step. A row of -1 points at an operation number that was never assigned, which is a much better start than a bare 0. The type's name is added only when the type is valid, since an invalid index must not be used to read `names`.

One case needs care: a provider that calls `omod_close_registration` and still answers 1. The loop goes on to the next provider today, and I keep it that way, because stopping earlier would change which functions run. The box now appears at the moment of closing, while `g_step` still names the right provider. If a later provider then answers 0 because its cells are refused, its own `refuse_in_step` finds `g_open` false and adds nothing.

The loop over `g_providers` becomes an index loop because the slot number is needed for the step name. It still visits the slots in order, skips empty ones and stops at the first 0. A void hook in `HOOK_ADD_TYPE_OPERATIONS` that ignores a refused cell does not fail the build, so no box appears for it. I leave that alone, because this work is about builds that are given up. The messages are assembled with `std::string`, which needs the `<string>` header.

Tests should set `diag_mode` with a recording UI and count boxes as well as read them. A duplicate name, a wrong expected index, a hook calling `omod_close_registration` and a provider answering 0 should each give exactly one box with the right step. A simple type that is too large should still give its old text alone. With `diag_mode` off, the same failures should give no box and the same return values as now.

@@ -1,6 +1,7 @@
 // The type registry and the method table.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/alloc/alloc.h"
 #include "core/app/hooks.h"
@@ -54,11 +55,50 @@
 
 const OMOD_TYPE* type_at(int i) { return static_cast<const OMOD_TYPE*>(barr_at(&g_types, i)); }
 
+// The step of the build under way: a part of the core, a hook's slot or a cell provider's number.
+// It is set before the step runs, so that a refusal inside the step can say where it happened.
+std::string g_step;
+
+// The first cell out of range that omod_set_cell was given during the current step. A provider that
+// answers 0 has most likely stopped there.
+struct RefusedCell {
+  bool set;
+  int row;
+  int type;
+};
+RefusedCell g_refused_cell{};
+
+void begin_step(const std::string& name) {
+  g_step = name;
+  g_refused_cell = {};
+}
+
 // One refused registration spoils the whole build: later calls find registration closed and answer
-// -1 too.
-int refuse() {
+// -1 too. The reason is shown just for the refusal that closes registration; those after it are
+// its consequences and would only hide it behind more boxes.
+int refuse(const std::string& why) {
+  if (g_open) debug_box(why.c_str());
   g_open = false;
   return -1;
+}
+
+// Names the step behind the reason, since the same functions are called from the core and from
+// every hook.
+int refuse_in_step(const std::string& why) { return refuse(why + "\nШаг сборки: " + g_step); }
+
+// For the places that have no closer reason to give.
+int refuse() { return refuse_in_step("Не удалось зарегистрировать тип или операцию"); }
+
+// Why a provider's 0 ends the build, with the cell it was refused when there is one. The type's
+// name is added just for a valid type: an index out of range has none.
+std::string provider_refusal() {
+  std::string why = "Поставщик ячеек ответил 0";
+  if (!g_refused_cell.set) return why;
+  why += ", отвергнута ячейка: строка " + std::to_string(g_refused_cell.row);
+  why += ", тип " + std::to_string(g_refused_cell.type);
+  if (omod_type_valid(g_refused_cell.type))
+    why += std::string(" (\"") + omod_table.names[g_refused_cell.type] + "\")";
+  return why;
 }
 
 // `size` goes to the table's sizes, while `memory_size` is what obj_alloc reserves behind the
@@ -78,33 +118,32 @@
 int omod_registration_open() { return g_open ? 1 : 0; }
 // Called from inside a build hook, this makes the build fail, since the flag is tested when the
 // hook returns.
-void omod_close_registration() { g_open = false; }
+// Outside a build registration is closed already, and the call does nothing.
+void omod_close_registration() { refuse_in_step("Регистрация закрыта вызовом omod_close_registration"); }
 
 // Answers the new type's index, which is its place in the list and later its column in the table,
 // or -1. The name is kept as a pointer, so the string must outlive the tables.
 int omod_register_type_ex(const char* name, std::int32_t size, std::int32_t memory_size, int has_pointers,
                           std::int32_t code, std::uint32_t* bit, int simple) {
   if (!g_open) return -1;
-  if (g_types.count >= OMOD_MAX_TYPES) return refuse();
+  if (g_types.count >= OMOD_MAX_TYPES)
+    return refuse_in_step("Типов объектов > " + std::to_string(OMOD_MAX_TYPES));
   // Compared without regard to case, as omod_type_by_name does; of two such names it could find
-  // just the first.
+  // just the first. Both spellings go into the box, because they may differ.
   for (int i = 0; i < g_types.count; ++i)
-    if (text_cmp_nocase(type_at(i)->name, name) == 0) return refuse();
+    if (text_cmp_nocase(type_at(i)->name, name) == 0)
+      return refuse_in_step(std::string("Тип \"") + name + "\" уже есть под номером " + std::to_string(i) +
+                            " (\"" + type_at(i)->name + "\")");
   // A code of -1 asks for one made from the index: PolyLine is registered at index 12 and gets
   // -12, Note at 15 gets -15.
   if (code == -1) code = -g_types.count;
-  if (simple && size > OMOD_MAX_SIMPLE_SIZE) {
-    debug_box(plat::c_format("Увеличь MAX_SIMPLE_GEO_SIZE в o_model до %d", static_cast<int>(size)).c_str());
-    return refuse();
-  }
+  if (simple && size > OMOD_MAX_SIMPLE_SIZE)
+    return refuse(plat::c_format("Увеличь MAX_SIMPLE_GEO_SIZE в o_model до %d", static_cast<int>(size)).c_str());
   std::uint32_t granted = 0;
   // Bits are handed out in order of request, not by type index: the core types take 1 for Point, 2
   // for Line, 4 for Circle, 8 for Arc, 16 for BRep, 32 for Spline and 64 for PolyLine.
   if (bit) {
-    if (g_bits_exhausted) {
-      debug_box("Элементарных геометрий > 32");
-      return refuse();
-    }
+    if (g_bits_exhausted) return refuse("Элементарных геометрий > 32");
     granted = g_next_bit;
     // The 32nd request gets 0x80000000 and sets the flag; the 33rd is refused.
     if (g_next_bit == 0x80000000u)
@@ -129,7 +168,12 @@
 // the build is given up rather than run with shifted numbers.
 int omod_register_type_at(int expected, const char* name, std::int32_t size, std::int32_t code,
                           std::uint32_t* bit, int simple) {
-  if (omod_register_geometry(name, size, code, bit, simple) != expected) return refuse();
+  const int index = omod_register_geometry(name, size, code, bit, simple);
+  // When the type itself was refused, registration is closed by now and its own reason was shown;
+  // this one appears just for a type that was accepted at another index.
+  if (index != expected)
+    return refuse_in_step(std::string("Тип \"") + name + "\" получил номер " + std::to_string(index) +
+                          ", а нужен " + std::to_string(expected));
   return expected;
 }
 
@@ -358,7 +402,12 @@
 // reopened, so it belongs in a provider or in the HOOK_ADD_TYPE_OPERATIONS hook. A refusal answers
 // 0 but does not close registration.
 int omod_set_cell(int row, int type, OmodCell cell) {
-  if (!g_open || !omod_table.cells || row < 0 || row >= omod_table.op_count || !omod_type_valid(type)) return 0;
+  if (!g_open || !omod_table.cells) return 0;
+  if (row < 0 || row >= omod_table.op_count || !omod_type_valid(type)) {
+    // Kept for the box in case the provider gives up because of it.
+    if (!g_refused_cell.set) g_refused_cell = {true, row, type};
+    return 0;
+  }
   put(row, type, cell);
   return 1;
 }
@@ -416,12 +465,16 @@
   g_bits_exhausted = false;
   if (!barr_init(&g_types, sizeof(OMOD_TYPE)) || !barr_init(&g_ops, sizeof(OmodCell))) return fail_build();
   g_open = true;
+  begin_step("типы ядра");
   if (!omod_register_core_types()) return fail_build();
   // Runs after the core types, so that these keep the indexes 0 to OT_CORE_COUNT - 1 and added
   // types follow.
+  begin_step("HOOK_ADD_OBJECT_TYPES");
   if (auto hook = hook_get<HookVoidFn>(HOOK_ADD_OBJECT_TYPES)) hook();
   if (!g_open) return fail_build();
+  begin_step("операции ядра");
   if (!omod_register_core_operations()) return fail_build();
+  begin_step("HOOK_AFTER_OBJECT_TYPES");
   if (auto hook = hook_get<HookVoidFn>(HOOK_AFTER_OBJECT_TYPES)) hook();
   if (!g_open) return fail_build();
   // The change kinds need no table of their own here: the undo journal keeps
@@ -464,8 +517,17 @@
   // Reopened so that omod_set_cell is accepted. The table has its final dimensions by now, so a
   // type or operation registered from here on gets no column or row.
   g_open = true;
-  for (OmodCellProvider p : g_providers)
-    if (p && !p()) return fail_build();
+  for (int i = 0; i < kMaxProviders; ++i) {
+    const OmodCellProvider p = g_providers[i];
+    if (!p) continue;
+    // Providers have no names; the number is the place in the order of omod_add_cell_provider.
+    begin_step("поставщик ячеек " + std::to_string(i + 1));
+    if (!p()) {
+      refuse_in_step(provider_refusal());
+      return fail_build();
+    }
+  }
+  begin_step("HOOK_ADD_TYPE_OPERATIONS");
   if (auto hook = hook_get<HookVoidFn>(HOOK_ADD_TYPE_OPERATIONS)) hook();
   if (!g_open) return fail_build();
   g_open = false;
